The program always opens on the title screen. A learner who comes back every day for the lessons has to pass the title each time, and a desktop shortcut or a web page cannot lead straight to one part of the program. Let a command-line argument name the screen to open first: `introduction`, `notes` or `lessons`, in capital or small letters, and also after the `N` that turns the music off. When that screen ends, the title screen follows as usual. Starts without one of these words, and the keys of the title screen, must work as they do now.

At present the arguments have one use in runProgram: they go to musicWanted, and its result goes to mainLoop. The first thing mainLoop does is call screens.title(musicOn), and a screen can only be reached through the key that the title returns. So every run starts at the title, whatever the command line says. Both the desktop main and the web main already hand argc and argv on to runProgram, so the wish of the learner can arrive here without any change to a caller.

The natural place for the opening screen is the start of mainLoop, after startUp has succeeded. By then graphics, the mouse and the data files are ready and the quit handler is registered, so closing the window in the first screen is handled as it is in any later one. If start-up fails, mainLoop is not entered and the word has no effect, which is right: there is nothing to show.

The choice between screens is an if chain over keys: kKeyOne or kKeyF1 runs introduction, kKeyTwo or kKeyF2 runs technicalNotes, and kKeyEnter runs lessonMenu. I could add a second chain that maps words to the same three calls, but then the list of screens would stand twice and could drift apart. I prefer one table, kTitleChoices, in which each row holds the two keys, the word and a pointer to the member of Screens to call. The key lookup and the argument lookup both read that table, and openScreen runs what either of them finds.

A pointer to member fits because Screens is passed in as a parameter: tests put stand-in functions into their own Screens object. A table of plain function pointers would have to be built again for each object, or it would bypass the stand-ins. With Screens::*screen the table can be constexpr, and the call still goes through whichever object runProgram received. Enter has no function key beside it, so its row repeats kKeyEnter, and comparing the same value twice does no harm.

Another way would be to translate the word into a key code and feed that to the loop as if the title had returned it. That is shorter, but it makes the loop pretend that a key was pressed, and the first pass would need a special case to skip the title. Opening the screen once before the loop says directly what happens, and the loop itself keeps its shape: title, Esc returns, any other key is looked up.

Take argc 3 with the arguments "N" and "Lessons" after the program name. Under the present lines the word "Lessons" has no effect, and the first screen is screens.title(false). Under the new lines choiceOfArguments passes over "N", matches "Lessons" with the row for lessonMenu, and mainLoop runs screens.lessonMenu() before it calls screens.title(false). With "N" alone, choiceOfArguments returns nullptr, openScreen does nothing, and the title is the first screen, as it is today.

The keys need the same care. If the title returns 1059, which is kKeyF1, the present chain runs introduction; the table finds the same row through functionKey. If it returns 120, the letter x, the present chain matches nothing and the loop shows the title again; choiceOfKey returns nullptr and openScreen returns without a call, so the result is the same. The Esc test stays ahead of the lookup and ends the loop as before.

For the words I compare whole arguments and accept either case, because the music switch takes both N and n. The four-iterator form of std::equal also compares the lengths, so "lesson" or "lessons2" is no match. I fold only the letters A to Z by hand, since the three words are plain ASCII and the result should not depend on a locale. An argument that matches no row is passed over in silence, because today a stray argument does not stop the program either, and existing shortcuts should go on working.

If several words are given, the first one wins; opening screens one after another would be a different feature. The scan stops at a null pointer, so an argc that is larger than the real list does not lead it past the terminator. The music rule stays tied to the first argument, as musicWanted is documented, so "N lessons" is silent while "lessons N" plays the tune at the title. I do not want to widen that rule here, and the comment above runProgram therefore says that N has to come first.

One thing still has to be checked outside this code: whether the three screens rely on anything the title leaves behind, such as a drawn background or a visible mouse pointer. They probably clear the screen and show the pointer themselves, since they are reached repeatedly from the title, but running each one as the very first screen is the way to be sure. The shutdown needs no change, because mainLoop still returns only on Esc at the title and runProgram still calls shutdownProgram afterwards.

Tests can use stand-in screens that record the order of calls and a title that returns Esc. They should pin down that each of the three words runs its screen once and then the title, that "N Lessons" does so with musicOn false, and that the first of two words wins. They should also show that no argument, "N" and an unknown word all start at the title. A further case should feed 49, 1059, 50, 1060 and 13 through the title stand-in and expect the same screens as today, because the chain for those keys is being replaced.

@@ -1,6 +1,8 @@
 #include "shell/program.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_check.h"
@@ -17,22 +19,46 @@
 constexpr KeyCode kKeyOne = 49;
 constexpr KeyCode kKeyTwo = 50;
 
+// A choice of the title screen: the keys that make it, the command-line word (in lower case)
+// that opens its screen before the first title, and the screen itself.
+struct TitleChoice {
+    KeyCode key;
+    KeyCode functionKey;  // key again where the choice has no function key
+    std::string_view word;
+    Screens::Screen Screens::*screen;
+};
+
+constexpr TitleChoice kTitleChoices[] = {
+    {kKeyOne, kKeyF1, "introduction", &Screens::introduction},
+    {kKeyTwo, kKeyF2, "notes", &Screens::technicalNotes},
+    {kKeyEnter, kKeyEnter, "lessons", &Screens::lessonMenu},
+};
+
 void haltWith(const std::string& message) {
     host().consoleWrite(message);
     host().consoleWaitKey();
 }
 
-void mainLoop(const Screens& screens, bool musicOn) {
+// The choice that a key of the title screen makes; nullptr for a key without one.
+const TitleChoice* choiceOfKey(KeyCode key) {
+    for (const TitleChoice& choice : kTitleChoices) {
+        if (key == choice.key || key == choice.functionKey) return &choice;
+    }
+    return nullptr;
+}
+
+// Runs the screen of choice; nothing for nullptr.
+void openScreen(const Screens& screens, const TitleChoice* choice) {
+    if (choice != nullptr) (screens.*(choice->screen))();
+}
+
+// Runs the screen of first, if there is one, then the title and its choices until Esc.
+void mainLoop(const Screens& screens, const TitleChoice* first, bool musicOn) {
+    openScreen(screens, first);
     for (;;) {
         const KeyCode key = screens.title(musicOn);
         if (key == kKeyEsc) return;
-        if (key == kKeyOne || key == kKeyF1) {
-            screens.introduction();
-        } else if (key == kKeyTwo || key == kKeyF2) {
-            screens.technicalNotes();
-        } else if (key == kKeyEnter) {
-            screens.lessonMenu();
-        }
+        openScreen(screens, choiceOfKey(key));
     }
 }
 
@@ -69,6 +95,25 @@
     // records (at least one) will do.
     return openDataFiles() && dataFilesWhole(fixedStrokeRuns());
 }
+
+// True when argument is word, with its letters in either case; word is in lower case.
+bool isWord(std::string_view argument, std::string_view word) {
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    return std::equal(argument.begin(), argument.end(), word.begin(), word.end(), sameLetter);
+}
+
+// The choice named first among the arguments; nullptr when they name none.
+const TitleChoice* choiceOfArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr) return nullptr;
+        for (const TitleChoice& choice : kTitleChoices) {
+            if (isWord(argv[i], choice.word)) return &choice;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::vector<StrokeRun> fixedStrokeRuns() {
@@ -90,10 +135,12 @@
     setMickeyRatio(8, 16);
 }
 
+// The arguments: "N" or "n" as the first one turns the music off; "introduction", "notes" or
+// "lessons", in any place, opens that screen before the first title. Others are ignored.
 int runProgram(int argc, char** argv, const Screens& screens, const std::string& programFile) {
     const bool started = startUp(programFile);
     if (started) {
-        mainLoop(screens, musicWanted(argc, argv));
+        mainLoop(screens, choiceOfArguments(argc, argv), musicWanted(argc, argv));
         shutdownProgram();
     }
     setQuitHandler(nullptr);
